The sentence picture tests that load a given sentence set the current sentence id and then call the load as two separate statements, repeated for one sentence after another. If either half is forgotten, a test can check pictures left by an earlier sentence and still pass. Selecting a sentence and loading its pictures should be a single step in these tests, with the same checks, time limits and measurements as today.

The tests on `SentencePicturesLoad` share one `pictures` member and one `f.state`. To load a sentence, they assign `f.state.CurrentItemId` and then call `LoadItemImages(f.ctx, pictures)`. `OnlyDecodedPicturesAreCounted` writes that pair five times, for `a`, `b`, `c`, `d` and the id 9999. The same pair appears in the test with the picture named five times, twice in the hostile pictures test, and in `LoadFivePictures`. The repetition is dull to read, but the greater problem is that the two statements only mean something together and nothing in the code ties them.

The loop over `mixed`, `repeated` and `declared` shows why this matters. For `repeated` and for `declared` the expected `pictures.Count` is 0. If the assignment or the load were lost on the `declared` pass, `pictures` would still describe the `repeated` sentence, its count would still be 0, and the checks would pass without the declared sizes having been tried at all. In other places a slip would be noticed: after `c` the count is 5, so a missing load for `d` fails against the expected 1. The protection therefore depends on which values happen to be neighbours.

I want a small fixture member, `LoadSentence(int id)`, that makes the id current and loads into `pictures`. It belongs in the fixture because it works on `f` and `pictures`, which are already there, and a free function would need both passed in. I also considered turning `OnlyDecodedPicturesAreCounted` into a table of cases. However, its checks differ from sentence to sentence: some look at image sizes, one at a null first slot and some at the count alone, so a table would reshape the assertions rather than just remove the repetition.

The timed places need some care. `LoadFivePictures` must keep inserting the sentence before `Measure` starts, so I hold the id in a local and capture it, and only the load and one integer assignment run inside the measured work. In the hostile loop the assignment likewise moves to just after the clock is read, which is negligible against the limit of 2.0 seconds. Where the id comes straight from `InsertItem`, the insertion still completes before the id is set and the load begins.

The results do not change. For `d`, whose picture numbers are 499, -1 and 1, the present lines set the id, load, and expect one image of 30 x 15; `LoadSentence(d)` does the same two things in the same order and meets the same expectation. For 9999 the count is still expected to be 0. No new test is needed, since the existing checks already cover the helper. A test of the empty database probably still wants to call `LoadItemImages` directly, because there is no sentence to choose in that case.

@@ -395,12 +395,17 @@
         withFile = f.InsertSound("unit.mp3");
         withoutFile = f.InsertSound("nothing.mp3");
     }
+    // Makes `id` the current sentence and loads its pictures.
+    void LoadSentence(int id) {
+        f.state.CurrentItemId = id;
+        LoadItemImages(f.ctx, pictures);
+    }
     // Loads a sentence whose five pictures are `jpegs` (numbers 0 to 4 of a module of their own);
     // the cost is recorded with the test's result.
     WorkCost LoadFivePictures(const std::vector<std::string>& jpegs) {
         f.dir.Write("Data/measured.ims", test::MakeIms(jpegs));
-        f.state.CurrentItemId = f.InsertItem("Five pictures.", f.InsertSound("measured.mp3"), 5, {0, 1, 2, 3, 4});
-        const WorkCost cost = Measure([this] { LoadItemImages(f.ctx, pictures); });
+        const int id = f.InsertItem("Five pictures.", f.InsertSound("measured.mp3"), 5, {0, 1, 2, 3, 4});
+        const WorkCost cost = Measure([this, id] { LoadSentence(id); });
         RecordProperty("cost", cost.Text());
         return cost;
     }
@@ -415,28 +420,23 @@
     const int c = f.InsertItem("Seven pictures.", withFile, 7, {0, 1, 2, 0, 1});
     const int d = f.InsertItem("Bad numbers.", withFile, 3, {499, -1, 1});
 
-    f.state.CurrentItemId = a;
-    LoadItemImages(f.ctx, pictures);
+    LoadSentence(a);
     ASSERT_EQ(pictures.Count, 2);
     EXPECT_EQ(pictures.Images[0].size(), QSize(40, 25));
     EXPECT_EQ(pictures.Images[1].size(), QSize(20, 10));
 
-    f.state.CurrentItemId = b;  // never the previous sentence's pictures
-    LoadItemImages(f.ctx, pictures);
+    LoadSentence(b);  // never the previous sentence's pictures
     EXPECT_EQ(pictures.Count, 0);
     EXPECT_TRUE(pictures.Images[0].isNull());
 
-    f.state.CurrentItemId = c;
-    LoadItemImages(f.ctx, pictures);
+    LoadSentence(c);
     EXPECT_EQ(pictures.Count, 5);
 
-    f.state.CurrentItemId = d;
-    LoadItemImages(f.ctx, pictures);
+    LoadSentence(d);
     ASSERT_EQ(pictures.Count, 1);
     EXPECT_EQ(pictures.Images[0].size(), QSize(30, 15));
 
-    f.state.CurrentItemId = 9999;  // no such sentence
-    LoadItemImages(f.ctx, pictures);
+    LoadSentence(9999);  // no such sentence
     EXPECT_EQ(pictures.Count, 0);
 }
 
@@ -444,8 +444,7 @@
     const std::string big = MakeProgressiveJpeg(2048, 2048, qRgb(10, 200, 10));
     f.dir.Write("Data/five.ims", test::MakeIms({test::MakeJpeg(20, 10, qRgb(255, 0, 0)), big}));
     const int sound = f.InsertSound("five.mp3");
-    f.state.CurrentItemId = f.InsertItem("Five times one.", sound, 5, {1, 1, 0, 1, 1});
-    LoadItemImages(f.ctx, pictures);
+    LoadSentence(f.InsertItem("Five times one.", sound, 5, {1, 1, 0, 1, 1}));
     ASSERT_EQ(pictures.Count, 5);
     const QSize expected[] = {{2048, 2048}, {2048, 2048}, {20, 10}, {2048, 2048}, {2048, 2048}};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pictures.Images[static_cast<size_t>(i)].size(), expected[i]) << i;
@@ -466,16 +465,14 @@
     const int repeated = f.InsertItem("Repeated.", sound, 5, {1, 1, 1, 1, 1});
     const int declared = f.InsertItem("Declared.", sound, 5, {7, 7, 7, 7, 7});
     for (const int id : {mixed, repeated, declared}) {
-        f.state.CurrentItemId = id;
         const auto start = std::chrono::steady_clock::now();
-        LoadItemImages(f.ctx, pictures);
+        LoadSentence(id);
         EXPECT_LT(SecondsSince(start), 2.0) << id;
         EXPECT_EQ(pictures.Count, id == mixed ? 1 : 0) << id;
         for (size_t i = static_cast<size_t>(pictures.Count); i < kMaxSentencePictures; ++i)
             EXPECT_TRUE(pictures.Images[i].isNull()) << id << " " << i;
     }
-    f.state.CurrentItemId = mixed;
-    LoadItemImages(f.ctx, pictures);
+    LoadSentence(mixed);
     EXPECT_EQ(pictures.Images[0].size(), QSize(64, 48));
 }
 
